The geometry fuzz target checks the fields of a parsed point, dimension, rectangle, line or thickness only when the text has the wrong number of pieces. For well-formed text any result passes, so a parser that puts its numbers into the wrong fields goes unnoticed. Have the target also abort when a parsed value, written out as plain numbers, does not parse to the same value again.

Each case of the switch parses the text with `fromString` and then makes one demand: if `pieces` is not the expected count of 2 or 4, every field must hold the marker that `allMarked` compares against. When the count is right, the `require` call is skipped. The remaining calls only discard their results, so they can expose a crash but not a wrong value. That leaves the main job of the parsers, putting the right number into the right field, without any check.

I want a property that holds for any input and needs no second parser in the fuzz target. Computing the expected numbers here would mean copying the rules for signs, range and stray characters, and each difference between the copy and the library would look like a finding. Reading back avoids that: take the fields that `fromString` gives, write them as decimals in their documented order, parse that text and compare. The `toString` output is no use as the text in between, because `GPoint`, `GDimension` and `GRect` group digits with dots and add parentheses, and `GThickness` adds parentheses and labels. A small helper, `joined`, therefore builds the text with a single comma between the fields, and comma is one of the documented separators.

Take the text `7 -3` for `GPoint`. It has two pieces, so today nothing about the result is checked. With the new check, a correct parser gives x = 7 and y = -3, `joined` gives `7,-3`, and the second parse must return the same pair. If the parser swapped the two fields, the first parse would give (-3, 7), the text would be `-3,7`, and the second parse would give (7, -3). The values differ and the target aborts with "GPoint does not read back".

Refused text needs no special branch. The single piece `5` gives a point with both fields at -2147483648, and `joined` writes that number twice. Whether `fromString` accepts these as ordinary integers or refuses them, both fields end up at the marker again, so the comparison holds. A number outside the accepted range should be harmless too, because only the stored result is written out, and that is probably always a number the parser accepts. The check has a limit: a parser that consistently dropped the minus sign would still pass, since its result would read back unchanged.

The comparison has to cover every field of all five types, because a swap can affect any pair. `GRect` has `operator==` and `GDimension` has `equals`, so I use those; for the other three I compare field by field. The existing marker checks and the `toString`, `getWidth` and `getHeight` calls stay as they are, and each type gets its own message so that an abort names the parser at fault. Useful seed texts have distinct fields, such as `1,2,3,4`, because equal numbers would hide a swap.

@@ -45,6 +45,17 @@
     return pieces;
 }
 
+// The fields as plain decimals with one comma between them: text that fromString must read back
+// to the same fields.
+std::string joined(std::initializer_list<qint64> fields) {
+    std::string text;
+    for (qint64 f : fields) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(f);
+    }
+    return text;
+}
+
 bool allMarked(std::initializer_list<qint64> fields) {
     for (qint64 f : fields)
         if (f != ND) return false;
@@ -58,30 +69,48 @@
     case 0: {
         const vek::GPoint p = vek::GPoint::fromString(s);
         if (pieces != 2) require(allMarked({p.x, p.y}), "GPoint not marked");
+        const vek::GPoint again = vek::GPoint::fromString(joined({p.x, p.y}).c_str());
+        require(again.x == p.x && again.y == p.y, "GPoint does not read back");
         (void)p.toString();
         break;
     }
     case 1: {
         const vek::GDimension d = vek::GDimension::fromString(s);
         if (pieces != 2) require(allMarked({d.width, d.height}), "GDimension not marked");
+        const vek::GDimension again =
+            vek::GDimension::fromString(joined({d.width, d.height}).c_str());
+        require(again.equals(d), "GDimension does not read back");
         (void)d.toString();
         break;
     }
     case 2: {
         const vek::GRect r = vek::GRect::fromString(s);
         if (pieces != 4) require(allMarked({r.x, r.y, r.width, r.height}), "GRect not marked");
+        const vek::GRect again =
+            vek::GRect::fromString(joined({r.x, r.y, r.width, r.height}).c_str());
+        require(again == r, "GRect does not read back");
         (void)r.toString();
         break;
     }
     case 3: {
         const vek::GLine l = vek::GLine::fromString(s);
         if (pieces != 4) require(allMarked({l.p1.x, l.p1.y, l.p2.x, l.p2.y}), "GLine not marked");
+        const vek::GLine again =
+            vek::GLine::fromString(joined({l.p1.x, l.p1.y, l.p2.x, l.p2.y}).c_str());
+        require(again.p1.x == l.p1.x && again.p1.y == l.p1.y && again.p2.x == l.p2.x &&
+                    again.p2.y == l.p2.y,
+                "GLine does not read back");
         break;
     }
     default: {
         const vek::GThickness t = vek::GThickness::fromString(s);
         if (pieces != 4)
             require(allMarked({t.top, t.left, t.bottom, t.right}), "GThickness not marked");
+        const vek::GThickness again =
+            vek::GThickness::fromString(joined({t.top, t.left, t.bottom, t.right}).c_str());
+        require(again.top == t.top && again.left == t.left && again.bottom == t.bottom &&
+                    again.right == t.right,
+                "GThickness does not read back");
         (void)t.toString();
         (void)t.getWidth();
         (void)t.getHeight();
